The XML reader can be entered through a stream, through a file, or for one element that goes into an existing record, but the tests treat these ways unevenly. The tree table, the malformed inputs, the depth bound and the mass-repeat input run through a stream alone, and at the depth limit only the root's class name is compared. Please have those inputs give the same outcome from a file, compare the whole tree at the depth limit, and cover how texts and structured elements merge into a record that already exists. Otherwise one way in can drift from the others unnoticed.

CHIntent offers three public ways into its XML reader: fromXmlStream takes a QXmlStreamReader, fromXmlFile takes a path, and readXmlElement takes a reader, a name, a parent record and an error flag. The tests lean heavily on the first. The Trees loop compares describe(readText(c.xml)) with the expected picture, the malformed loop checks readText(xml).isNull(), and readText builds a reader over a byte array and calls fromXmlStream.

The file way is exercised far less. In the Files test I see a single document that is written and read back, the Latin-1 one, next to a check that a directory gives null. fromXmlFile probably opens the file and passes it to the stream form, but nothing in these tests ties the two together. If the file form stopped at the end of the root, or ignored an error reported late in the input, the malformed loop would still pass.

The depth check has a different weakness. For 256 nested elements it asserts that a record comes back and that its className is "e", and it looks no further. A reader that returned an empty record of class "e" for that input, with all the inner levels lost, would satisfy both checks. The limit is meant to be inclusive, so the test should show that the content at the last level arrives.

For the first problem I want the table entries to stay as they are and the comparison to widen. A small helper, expectBoth, takes the bytes and a picture and compares the record from readText and the record from a file holding the same bytes. Its counterpart expectBothNull does the same for inputs that must give null. Each message says which way failed, and the SCOPED_TRACE already in the loops names the case.

The alternative is a second table for files, or copies of the loops. I reject both, because two tables would drift apart in the same way that the entry points could. Parameterised tests would also work, but they would turn every table inside out for no stronger check, and the plain loops with SCOPED_TRACE are how this code already reports its cases.

The file helper needs care in one respect. For malformed input the expected result is a null pointer, and a null pointer is also what I would return if the temporary directory or the write failed. A broken setup would then look like a pass. So readAsFile calls ADD_FAILURE before it returns null in that situation, and the test fails whatever the caller expects. Each call has its own QTemporaryDir, so no case can read a file left by another.

Writing moves into writeBytes, which checks the open, the number of bytes written and the flush. The Files test can use it as well, in place of its own QFile handling, whose write result is ignored today. The bytes then have a name, so I can also read the same Latin-1 document through the stream and require the same picture as from the file. That covers the declared encoding and the line ending for both ways, and the three getString checks on the file's record stay.

For the depth bound I build the expected picture instead of walking the record. With depth 2 the input is <e><e>x</e></e>, the inner element is a plain text, and the picture is e{e=S"x"}. Each further level wraps that in e{e=H<...>}, so depth 3 gives e{e=H<e{e=S"x"}>} and depth 256 has 254 wrappers. Under the present lines the 256 case passes on the class name "e" alone; under the new ones a lost level, a lost text or a wrong class at any level changes the compared string.

I include depths 2 and 3 next to 256 because they show that the picture builder itself is right on inputs a reader can check by eye. The refused depths, 257 and 100000, keep their null checks and gain the file form. The ASSERT_TRUE on the record is no longer needed there, since describe turns a null record into "null", which cannot equal the expected picture.

The third way in is readXmlElement with a given parent. The check that precedes the Files test concerns a merge into the parent's text, and I want the other combinations too. A new table gives the texts that the parent holds under i beforehand, the elements to read into it, and the resulting picture. For example, a parent holding the texts a and b that then reads <i k="1">t</i> should become P{i=L[a,b,t]}, because a name that starts as text stays text.

In the opposite direction, an empty parent that reads <i k="1"/> and then <i>t</i> should become P{i=HL[i{k__attr="1"}]} with the value shown as S"1": the later text is dropped and the member is a list of one record. I give each element its own reader, standing on the element inside a surrounding list. That way the test assumes nothing about where readXmlElement leaves the reader afterwards, which the declaration does not say.

The same table can serve the other two ways as well. The texts and elements of a case, written as children of a root P, describe a whole document with the same outcome. The test therefore builds that document and passes it to expectBoth with the same expected picture. A parent filled by setString or setStringList and a parent filled by the reader must then merge alike, which is what a caller of readXmlElement relies on.

Two tree cases fill gaps in the merge rules. In <r><i>1</i><t>x</t><i>2</i></r> the name i comes back after t, and the expected picture is r{i=L[1,2],t=S"x"}, since CHIntent documents that members keep the order in which they were first declared or set. The other repeats elements that are structured through a child alone, and it expects a list of two records. Neither input needs new reader behaviour.

The mass-repeat test loops over the record from the stream and the record from the file, with the same two listSize checks of 50000 on each. A file form that copied lists while merging would then be just as noticeable as a stream form that did. No production code changes, and the expected pictures follow from the merge rules the existing cases already use. What still has to be checked is that fromXmlFile has no size limit of its own that this larger input would meet; I consider that unlikely.

@@ -1,5 +1,6 @@
 // The XML reader: element trees to records, merging of repeated names,
-// bounds on bad input.
+// bounds on bad input; the same through a stream, a file and a single
+// element read into a given parent.
 #include "hintent.h"
 
 #include <QFile>
@@ -64,6 +65,53 @@
     return CHIntent::fromXmlStream(reader);
 }
 
+// True once all the bytes have left the buffer, so a reader sees the complete file.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The same bytes through a file of their own.
+HSharedPtr readAsFile(const QByteArray &xml)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("input.xml"));
+    if (!dir.isValid() || !writeBytes(path, xml)) {
+        // Null is the right answer for bad input, so a failed setup must not pass for one.
+        ADD_FAILURE() << "the input file could not be written";
+        return HSharedPtr();
+    }
+    return CHIntent::fromXmlFile(path);
+}
+
+// Whole documents have two ways in, and both must give the same tree.
+void expectBoth(const QByteArray &xml, const QString &picture)
+{
+    EXPECT_EQ(describe(readText(xml)), picture) << "from a stream";
+    EXPECT_EQ(describe(readAsFile(xml)), picture) << "from a file";
+}
+
+void expectBothNull(const QByteArray &xml)
+{
+    EXPECT_TRUE(readText(xml).isNull()) << "from a stream";
+    EXPECT_TRUE(readAsFile(xml).isNull()) << "from a file";
+}
+
+// Reads one i element into the parent. Each call has its own reader, so nothing is assumed about
+// where readXmlElement leaves it.
+void readItemInto(const HSharedPtr &parent, const QByteArray &element)
+{
+    const QByteArray xml = "<list>" + element + "</list>";
+    QXmlStreamReader reader(xml);
+    while (!reader.isStartElement())
+        reader.readNext();
+    reader.readNext(); // the i element
+    bool error = false;
+    CHIntent::readXmlElement(reader, QStringLiteral("i"), parent.data(), error);
+    EXPECT_FALSE(error) << element.constData();
+}
+
 // Builds one chain of elements around a single text: depth 2 gives <e><e>x</e></e>, where the
 // outer e is the root and counts as level 1.
 QByteArray nestedElements(int depth)
@@ -75,6 +123,16 @@
     for (int i = 0; i < depth; ++i)
         xml += "</e>";
     return xml;
+}
+
+// What describe gives for nestedElements(depth), from depth 2 on: the innermost e is a text in the
+// record around it, and every further level is one more record.
+QString nestedPicture(int depth)
+{
+    QString picture = QStringLiteral("e{e=S\"x\"}");
+    for (int i = 2; i < depth; ++i)
+        picture = QLatin1String("e{e=H<") + picture + QLatin1String(">}");
+    return picture;
 }
 
 } // namespace
@@ -113,6 +171,10 @@
          "r{i=HL[i{k__attr=S\"1\"}]}"},
         {"structured ones make a list", "<r><i k=\"1\"/><i k=\"2\"/><i>t</i><i k=\"3\"/></r>",
          "r{i=HL[i{k__attr=S\"1\"},i{k__attr=S\"2\"},i{k__attr=S\"3\"}]}"},
+        {"structured by a child alone", "<r><i><c>1</c></i><i><c>2</c></i></r>",
+         "r{i=HL[i{c=S\"1\"},i{c=S\"2\"}]}"},
+        {"a name that comes back keeps its place", "<r><i>1</i><t>x</t><i>2</i></r>",
+         "r{i=L[1,2],t=S\"x\"}"},
         {"a child of the element's own name", "<a><a>inner</a><b>after</b></a>",
          "a{a=S\"inner\",b=S\"after\"}"},
         {"same-name nesting three deep", "<a><a><a>x</a><z/></a><b>y</b></a>",
@@ -131,7 +193,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(describe(readText(c.xml)), QString::fromUtf8(c.expected));
+        expectBoth(c.xml, QString::fromUtf8(c.expected));
     }
 }
 
@@ -168,7 +230,7 @@
     for (const QByteArray &xml : cases) {
         // Cut to 60 bytes so that the long entity case does not flood the failure output.
         SCOPED_TRACE(xml.left(60).constData());
-        EXPECT_TRUE(readText(xml).isNull());
+        expectBothNull(xml);
     }
 }
 
@@ -177,11 +239,15 @@
     // The limit is inclusive: 256 nested elements are read and the 257th makes the whole result
     // null. The input of 100000 levels checks that the descent stops at the limit, since recursion
     // that deep could exhaust the stack.
-    const HSharedPtr at256 = readText(nestedElements(256));
-    ASSERT_TRUE(at256);
-    EXPECT_EQ(at256->className(), QStringLiteral("e"));
-    EXPECT_TRUE(readText(nestedElements(257)).isNull());
-    EXPECT_TRUE(readText(nestedElements(100000)).isNull());
+    // The whole picture is compared, so a level or the text lost on the way down shows as well.
+    for (int depth : {2, 3, 256}) {
+        SCOPED_TRACE(depth);
+        expectBoth(nestedElements(depth), nestedPicture(depth));
+    }
+    for (int depth : {257, 100000}) {
+        SCOPED_TRACE(depth);
+        expectBothNull(nestedElements(depth));
+    }
 }
 
 TEST(HIntentXml, ReadElementIntoAGivenParent)
@@ -209,6 +275,60 @@
         << "merged into the parent's text";
 }
 
+// The merge rules seen from a parent that exists before the reader does. The same texts and
+// elements as children of one root P must give the same picture.
+TEST(HIntentXml, MergesIntoAGivenParent)
+{
+    const struct {
+        const char *label;
+        // Texts the parent already holds under i.
+        QStringList before;
+        // Read into the parent one after another.
+        QList<QByteArray> elements;
+        const char *expected;
+    } cases[] = {
+        {"first text", {}, {"<i>t</i>"}, "P{i=S\"t\"}"},
+        {"first structured", {}, {"<i k=\"1\"/>"}, "P{i=H<i{k__attr=S\"1\"}>}"},
+        {"text after a text", {QStringLiteral("a")}, {"<i>t</i>"}, "P{i=L[a,t]}"},
+        {"texts after a list",
+         {QStringLiteral("a"), QStringLiteral("b")},
+         {"<i>t</i>", "<i/>"},
+         "P{i=L[a,b,t,]}"},
+        {"structured after a list gives its text",
+         {QStringLiteral("a"), QStringLiteral("b")},
+         {"<i k=\"1\">t</i>"},
+         "P{i=L[a,b,t]}"},
+        {"text after a structured one is dropped",
+         {},
+         {"<i k=\"1\"/>", "<i>t</i>"},
+         "P{i=HL[i{k__attr=S\"1\"}]}"},
+        {"structured ones around a text",
+         {},
+         {"<i k=\"1\"/>", "<i>t</i>", "<i k=\"2\"/>"},
+         "P{i=HL[i{k__attr=S\"1\"},i{k__attr=S\"2\"}]}"},
+    };
+    const QString name = QStringLiteral("i");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const HSharedPtr parent(new CHIntent(QStringLiteral("P")));
+        if (c.before.size() == 1)
+            parent->setString(name, c.before.first());
+        else if (!c.before.isEmpty())
+            parent->setStringList(name, c.before);
+        QByteArray document("<P>");
+        for (const QString &text : c.before)
+            document += "<i>" + text.toUtf8() + "</i>";
+        for (const QByteArray &element : c.elements) {
+            readItemInto(parent, element);
+            document += element;
+        }
+        document += "</P>";
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(describe(parent), expected) << "from single elements";
+        expectBoth(document, expected);
+    }
+}
+
 TEST(HIntentXml, Files)
 {
     QTemporaryDir dir;
@@ -218,14 +338,11 @@
     EXPECT_TRUE(CHIntent::fromXmlFile(dir.path()).isNull()) << "a directory";
 
     const QString latin1 = dir.filePath(QStringLiteral("latin1.xml"));
-    QFile f(latin1);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The bytes e9 and fc are é and ü only in the declared ISO-8859-1 and are not valid UTF-8
     // here, so the declaration has to be honoured.
-    f.write(
+    const QByteArray bytes(
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<r n=\"caf\xe9\">\r\n<i>\xfc</i></r>");
-    // Closing flushes the buffered text, so the reader below sees the complete file.
-    f.close();
+    ASSERT_TRUE(writeBytes(latin1, bytes));
     const HSharedPtr r = CHIntent::fromXmlFile(latin1);
     ASSERT_TRUE(r);
     bool ok = false;
@@ -234,6 +351,7 @@
     // XML turns the \r\n after the root's start tag into a single \n. The text is kept at all
     // because r has an attribute.
     EXPECT_EQ(r->getString(QStringLiteral("r__value"), ok), QStringLiteral("\n"));
+    EXPECT_EQ(describe(readText(bytes)), describe(r)) << "the same bytes from a stream";
 }
 
 // Many repeated elements: each merge appends in place (a copy per
@@ -247,8 +365,10 @@
     for (int i = 0; i < 50000; ++i)
         xml += "<i k=\"1\"/><t>x</t>";
     xml += "</r>";
-    const HSharedPtr r = readText(xml);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->listSize(QStringLiteral("i")), 50000);
-    EXPECT_EQ(r->listSize(QStringLiteral("t")), 50000);
-}
+    // Once from a stream, once from a file.
+    for (const HSharedPtr &r : {readText(xml), readAsFile(xml)}) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->listSize(QStringLiteral("i")), 50000);
+        EXPECT_EQ(r->listSize(QStringLiteral("t")), 50000);
+    }
+}
